Opening a serial port whose BIOS base address has no UART behind it reports success, so the caller believes it has a line that can never carry a byte. ComOpen should report such a port as a bad port and leave the hardware untouched.

ComOpen relies on the BIOS data area to say whether a port exists, but a nonzero base address there is only a claim. If no device answers at that address, the machine reads FFh and ignores writes. The present code reads the modem control, interrupt enable and line control registers into saved_mcr, saved_ier and saved_lcr, never looks at the values, and goes straight on to set DLAB. At that point status is already kComOk, and nothing here changes it. The steps that follow probably hook the vectors for a port that cannot work.

The values already read are enough to decide. On an 8250 or 16450 the high bits of MCR and IER are always 0, so neither register can read FFh in normal use. IER alone is not safe: if DLAB was left on, the same address gives the high divisor byte, which may be any value. I therefore treat the UART as absent only when both saved_mcr and saved_ier are FFh. An extra probe, such as reading the interrupt identification register, would add a port access with side effects. The check also belongs after the argument checks, so a bad baud code or parity keeps its own status.

Suppose the BIOS word for COM2 holds an address that no device claims. Both registers read FFh; today ComOpen carries on with status 0, and with the check it returns kComBadPort, which is -1, before its first write to the port. With a UART that reads MCR 00h and IER 00h, the open proceeds as before. With MCR 00h and IER FFh it also proceeds, because MCR shows that a chip is there.

One detail remains: mcr_port is already filled in by this point, and the modem control entries take a nonzero value to mean that the port has been opened. I clear it on refusal, but only if the record is not open, because closing an open port still needs the address. A test should point a BIOS word at an unclaimed address, then expect kComBadPort from ComOpen, unchanged vectors, and kComNeverOpened from ComDtrOn. An ordinary open should still return 0.

@@ -85,6 +85,15 @@
   }
   p->base = base;
   return p;
+}
+
+// Whether a UART answered the reads that saved its registers. An address no
+// device claims reads FFh, which the modem control and interrupt enable
+// registers never do: their high bits are always 0. Both are asked, since
+// with DLAB left on the second read gives the divisor's high byte.
+bool UartAnswered(const SerialPort& p) {
+  constexpr uint8_t kNoDevice = 0xFF;
+  return p.saved_mcr != kNoDevice || p.saved_ier != kNoDevice;
 }
 
 // With DLAB set: the divisor latch, low byte then high byte.
@@ -212,6 +221,13 @@
   p->saved_mcr = m.In(p->mcr_port);
   p->saved_ier = m.In(p->ier_port);
   p->saved_lcr = m.In(p->lcr_port);
+  if (!UartAnswered(*p)) {
+    // The modem control entries take a known address for an opened port;
+    // closing a port that is still open needs it.
+    if (!p->open) p->mcr_port = 0;
+    status = kComBadPort;
+    return;
+  }
   m.Out(p->lcr_port, p->saved_lcr | platform::kLcrDlab);
   p->saved_dll = m.In(p->base);
   p->saved_dlm = m.In(p->ier_port);
